The executable tests that expect a failing run accept any non-zero result, so a crash, or a game that could not be started, passes as a proper refusal. Most runs also have no time limit: if `--frames 0` were ever accepted as "no limit", the suite would hang instead of reporting it. Every run of the game in these tests should be bounded, even when the game ignores a polite request to stop. Runs meant to fail should pass only when the game itself ends with an error, and should otherwise show what it printed.

`RunBrixo` builds a shell command, hands it to `std::system` and returns the exit code, or -1 when the command did not exit normally. Two tests use that number for runs that are supposed to fail: the bad options test and the unwritable screenshot test. Both compare it with zero through `EXPECT_NE`, and that comparison is the weak point.

Non-zero covers far more than a refusal. If the game hits a segmentation fault while parsing `--window 12by3`, the shell reports 139, or `RunBrixo` yields -1 if the signal ends the command itself. Both differ from zero, so the expectation holds. The check that `x.png` does not exist holds too, because a crashed game writes no picture. If the executable is missing, the code is 127, and the unwritable screenshot test passes without the game having run at all.

The second problem is time. `RunBrixo` puts no bound on the game, yet one of the bad options is `--frames 0 --headless`. The test with two games starts its first one without `--frames` and has to kill it, so a headless game with no frame count runs until it is stopped. If a regression made zero mean "no limit", `std::system` would probably never return. The case written to catch that mistake would block the suite instead of failing.

The two problems have to be solved together. If I only put `timeout` in front of the game, the endless `--frames 0` run would come back as 124, and `EXPECT_NE` against zero would accept it. The hang would turn into a silent pass, which is worse than a hang because nobody would notice it. The limit is useful only once the failure checks can tell 124 from the game's own error.

The file already uses `timeout 60` for the first game in the data folder test, so I reuse that tool rather than write a fork and wait loop in C++. Plain `timeout 60` has a gap, though. It sends a termination signal and then keeps waiting for the child. That same test relies on the game handling the signal and exiting cleanly, so a main loop that is stuck might never act on it. With `-k 10`, `timeout` sends a kill signal ten seconds later, which a process cannot ignore. `TimeLimit` builds this prefix in one place for all the commands.

To judge the result I want a range rather than one exact code. The data folder test pins `second=1` for a game that finds the folder in use, but I know of no such promise for bad options or for a screenshot that cannot be written, and demanding 1 there would invent a contract. What I can rely on is that `timeout` uses 124 for a run that exceeded its limit and 125 to 127 for a command it could not run, and that the shell reports signals as 128 plus the signal number. So `Refused` accepts codes from 1 to 123 and rejects everything else, including 0 and -1.

For an ordinary refusal with code 1, both the old comparison and `Refused` pass. For a crash reported as 139, the old comparison passes and `Refused` fails. For an accepted `--frames 0`, the present code waits indefinitely, while the new code gets 124 after about 60 seconds and `Refused` fails. For a run that wrongly succeeds with 0, both fail, but `Refused` also prints the contents of `out.txt`, so the reason is in the test report.

I make `Refused` return a `::testing::AssertionResult` instead of a plain bool for that message. With a bool, a failure would say only that a value was false, and the temporary folder holding the output is deleted when the test ends. The helper takes the code and the folder separately, so the run is complete before the output is read, and the classification can be checked without starting the game. Since it calls `ReadText`, the using declaration has to move above the helpers; nothing else about it changes.

The game command in the data folder test should carry the same prefix, so both games there are bounded instead of only the first. The second one has `--frames 1`, but it could still block if it waited for the lock instead of giving up. Killing `$first` keeps working: that process is still `timeout`, which passes the termination signal on and returns the game's own status if the limit has not expired. The comment there says only the first game is bounded, so it has to say both.

One limit remains, and I accept it. A sanitizer build may end with an ordinary small code after it detects a memory error, and no range can separate that from a refusal. Looking for a particular message would help, but I have no basis for fixed texts on these options, so I leave it. Sixty seconds is the bound already used for the first game, and the runs here ask for at most 30 frames, so it should be generous.

The tests should pin down both halves of this. One goes through the codes directly: 1, 2 and 123 count as refusals, while -1, 0, 124, 127, 134 and 139 do not. The values 123 and 124 sit on either side of the boundary, so an off-by-one in the comparison would show.

The other starts the real game with `--headless` and no frame count under a two-second limit. It expects a code of at least 124, which proves that the prefix reaches the game and really stops it, and then expects `Refused` to reject that code. I compare with the lower bound rather than with 124 exactly, because a run that has to be killed ends with a higher code. This adds roughly two seconds to the suite, a fair price for checking the guard that the other tests depend on.

@@ -12,14 +12,38 @@
 namespace Engine {
 namespace {
 
+using BrixoTest::ReadText;
+
+constexpr int RUN_SECONDS = 60;
+
+// The command prefix that bounds a run, so a failing test cannot hang: the game is
+// asked to stop after so many seconds and killed if it is still there 10 seconds later.
+std::string TimeLimit(int seconds) { return "timeout -k 10 " + std::to_string(seconds) + " "; }
+
 // The real executable with no display, no video driver and no sound card.
-int RunBrixo(const std::string& arguments, const std::filesystem::path& folder) {
+// Gives the exit code, or -1 when a signal ended the command.
+int RunBrixo(const std::string& arguments, const std::filesystem::path& folder, int seconds = RUN_SECONDS) {
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_RENDER_DRIVER "
-                                "SDL_AUDIODRIVER=no-such-driver '" BRIXO_EXECUTABLE "' --data-dir '" +
+                                "SDL_AUDIODRIVER=no-such-driver " +
+                                TimeLimit(seconds) + "'" BRIXO_EXECUTABLE "' --data-dir '" +
                                 (folder / "data").string() + "' " + arguments + " >'" + (folder / "out.txt").string() +
                                 "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Exit codes from here up are not the game's own: timeout gives 124 for a run out of time
+// and 125 to 127 for one that could not be started, the shell 128 and more for a signal.
+constexpr int FIRST_OUTSIDE_CODE = 124;
+
+// Whether the game itself turned a run down, told by the exit code from RunBrixo.
+// A run that succeeded, crashed, was cut short or never started is no refusal.
+::testing::AssertionResult Refused(int code, const std::filesystem::path& folder) {
+    if (code > 0 && code < FIRST_OUTSIDE_CODE) {
+        return ::testing::AssertionSuccess() << "the game refused with exit code " << code;
+    }
+    return ::testing::AssertionFailure() << "exit code " << code << " is no refusal by the game; its output:\n"
+                                         << ReadText(folder / "out.txt");
 }
 
 TEST(BrixoExecutableTest, HeadlessRunWritesTheLastFrameAsPng) {
@@ -43,8 +67,6 @@
         EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / "Sounds" / "Click.wav"));
     }
 }
-
-using BrixoTest::ReadText;
 
 // What the player's database holds, one "key|value" per line, read with the sqlite3 tool.
 std::string StoredRecords(const std::filesystem::path& folder) {
@@ -82,7 +104,9 @@
     for (const std::string arguments : {"--window 12by3 --headless --frames 1", "--frames 0 --headless", "--bogus"}) {
         SCOPED_TRACE(arguments);
         TempFolder folder;
-        EXPECT_NE(RunBrixo(arguments + " --screenshot '" + (folder.Path() / "x.png").string() + "'", folder.Path()), 0);
+        const int code =
+            RunBrixo(arguments + " --screenshot '" + (folder.Path() / "x.png").string() + "'", folder.Path());
+        EXPECT_TRUE(Refused(code, folder.Path()));
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.png"));
     }
     TempFolder folder;
@@ -92,9 +116,29 @@
 
 TEST(BrixoExecutableTest, UnwritableScreenshotFails) {
     TempFolder folder;
-    EXPECT_NE(RunBrixo("--headless --frames 2 --screenshot '" + (folder.Path() / "none" / "x.png").string() + "'",
-                       folder.Path()),
-              0);
+    const auto png = folder.Path() / "none" / "x.png";
+    const int code = RunBrixo("--headless --frames 2 --screenshot '" + png.string() + "'", folder.Path());
+    EXPECT_TRUE(Refused(code, folder.Path()));
+}
+
+TEST(BrixoExecutableTest, OnlyTheGamesOwnErrorsCountAsRefusals) {
+    TempFolder folder;
+    for (int code : {1, 2, 123}) {
+        EXPECT_TRUE(Refused(code, folder.Path()));
+    }
+    // Killed, succeeded, out of time, not found, aborted, segmentation fault.
+    for (int code : {-1, 0, 124, 127, 134, 139}) {
+        EXPECT_FALSE(Refused(code, folder.Path())) << code;
+    }
+}
+
+// Without --frames the game runs until it is stopped; the time limit does
+// that, and the outcome is not mistaken for a refusal.
+TEST(BrixoExecutableTest, ARunWithoutAnEndIsCutShort) {
+    TempFolder folder;
+    const int code = RunBrixo("--headless", folder.Path(), 2);
+    EXPECT_GE(code, FIRST_OUTSIDE_CODE) << ReadText(folder.Path() / "out.txt");
+    EXPECT_FALSE(Refused(code, folder.Path()));
 }
 
 // One game per data folder: a second one started while the first runs
@@ -102,10 +146,11 @@
 TEST(BrixoExecutableTest, ASecondGameOnTheSameDataFolderExitsAtOnce) {
     TempFolder folder;
     const auto data = folder.Path() / "data";
-    const std::string game = std::string("'") + BRIXO_EXECUTABLE + "' --headless --data-dir '" + data.string() + "'";
+    const std::string game =
+        TimeLimit(RUN_SECONDS) + "'" BRIXO_EXECUTABLE "' --headless --data-dir '" + data.string() + "'";
     // The first runs until the second has tried, then is told to stop.
-    // The first is bounded by a timeout, so a failing test cannot hang.
-    const std::string script = "timeout 60 " + game + " & first=\\$!; n=0; while [ ! -e '" + (data / "brixo.lock").string() +
+    // Both are bounded by a timeout, so a failing test cannot hang.
+    const std::string script = game + " & first=\\$!; n=0; while [ ! -e '" + (data / "brixo.lock").string() +
                                "' ] && [ \\$n -lt 400 ]; do n=\\$((n+1)); sleep 0.05; done; sleep 0.5; " + game + " --frames 1; echo second=\\$?; kill \\$first"
                                " && echo first still running; wait \\$first";
     const std::string command = "env SDL_AUDIODRIVER=dummy sh -c \"" + script + "\" >'" +
